Right, Up, SetRight and SetUp on a Transform ignore the scale of the object's ancestors. Under a parent that is mirrored or stretched unevenly, Right and Up report directions that the object's axes do not have in the world, and SetRight and SetUp turn the object so that its axis misses the requested direction. All four should agree with where the object's points really land. Rotation must stay the plain sum up the chain. Results must not change where ancestors have only equal positive scales, or where they squash the plane flat. The object's own scale should still not count.

Right and Up both take Rotation(), convert it to radians and return the cosine and sine. Rotation() is the sum of _rotation up the chain, so no scale enters the result. SetRight and SetUp make the same assumption in the other direction: they take atan2 of the world direction and hand the angle to SetRotation, which subtracts the parent's summed rotation. All four are correct only while the ancestors do nothing to directions except rotate them.

Points are treated differently, because they go through LocalToWorld, whose matrices include scale. A mirrored or unevenly scaled parent therefore moves the child's points one way while Right and Up describe another. The header promises "the object's own axes in the world" and says that the setters turn the object so that its axis points along the direction. Under such a parent neither statement holds.

Take a parent at rotation 0 with scale (-1, 1) and a child at rotation 0. The child's local point (1, 0) lands to the left of its origin, yet Right() returns (1, 0, 0). SetRight({1, 1, 0}) stores 45 degrees, and the mirror then makes the axis point up and to the left. With the matrix taken into account, Right() gives (-1, 0, 0). SetRight stores 135 degrees, because (1, 1) in the world is (-1, 1) in the parent's space, and the mirror brings that back to (1, 1).

Uneven scale fails less visibly. Under a parent scaled (2, 1), SetUp({1, 1, 0}) stores -45 degrees today. Up in the parent's space is then about (0.707, 0.707), which the parent stretches to a world direction of about (0.894, 0.447). The right answer comes from undoing the stretch first: (1, 1) becomes (0.5, 1), and atan2(-0.5, 1) is about -27 degrees. The stretch turns that axis back onto the diagonal.

The obvious alternative is to make Rotation() itself aware of scale, but I reject it. The header documents it as the sum of the rotations up the chain, and SetRotation is its counterpart. Under uneven scale no single angle describes both axes anyway, because Right and Up are no longer perpendicular. The angle stays a sum, and only the directions go through the map.

For the getters, I take the axis in the parent's space from _rotation alone, send it through the parent's LocalToWorld with ApplyVector, and bring it to length 1. For the setters, I send the direction through the inverse of that map and apply the existing atan2 formulas to the result. Using the parent's matrix, and not the object's own, keeps the object's own scale out. That matches today, where an object that flips itself does not flip its Right, and it lets Right() return what SetRight was given, apart from length and rounding.

I do not want to send every call through the matrices. With equal positive scales above, the sums are already right, and the matrix path would give the same direction with different rounding. The board code calls SetRight with dir or its negative, and SetUp with a blend from InitialUp to TargetUp, so those results should stay exactly as they are. The existing formulas therefore remain for chains whose scales all keep directions, and the matrix is used only when some ancestor's scale does not.

The test for that is exact: x must be positive and equal to y. A scale of (2, 2) passes, while (-1, 1) and (2, 1) fail. A scale of (-1, -1) also fails, and it should, since it acts as a half turn that the summed rotation knows nothing about. If x and y differ only by a rounding error, the matrix path runs and gives nearly the same direction, so a tolerance would gain nothing.

The check reads LocalScale, while LocalMatrix is virtual and RectTransform may build its matrix differently. It is probably still the same scale, perhaps with a uniform canvas factor on top, but that has to be checked. If an override did add a distortion that LocalScale does not show, and no other ancestor did, the call would take the existing path and return what it returns today.

A parent scaled to zero on one axis has no inverse, and Affine2D::Inverse answers with the identity once the determinant is below 1e-12 in size. Using that identity would treat a world direction as a local one and also lose the parent's rotation. Below the same limit I therefore fall back to the summed rotation in all four members, so a flip animation that passes through zero width behaves at that moment as it does now. The limit also means that the getter never normalises the zero vector a collapsed axis would give.

The range of the angle needs care. Without a distorting ancestor, SetRight leaves Rotation() with the angle that atan2 gave, between -180 and 180 degrees. In the matrix case atan2 gives a local angle, and adding the parent's rotation can leave that range. With a parent at 90 degrees and scale (-1, 1), SetRight({0, 1, 0}) finds a local angle of 180 and a sum of 270. I reduce the sum with std::remainder to -90, and SetRotation then stores -180, which is the same turn.

Passing the reduced sum to SetRotation, instead of writing _rotation in each setter, keeps the parent's subtraction and the call to Moved() in one place. The early return for a direction with zero x and y stays first, so such a direction still leaves the object as it is. As before, the setters depend on the parents as they stand at the time of the call, and an object does not turn again if its parent is mirrored later.

A caller would notice one more thing: under a mirrored ancestor Up is no longer Right turned 90 degrees anticlockwise, and under a stretched one the two may not be at right angles. That is what the axes really do in the world. If any game code reads these directions beneath a mirrored object and has been compensating by hand, it would need another look, though I know of no such code.

Tests should pin the mirrored, stretched and rotated-plus-mirrored parents above, comparing Right() and Up() with the normalised difference between TransformPoint of a unit axis point and of the origin, for a child with scale 1. They should also check that both setters round-trip under those parents and that Rotation() is still the sum. A parent scaled (2, 2) should give the same values as one scaled (1, 1), and a parent scaled (0, 1) should give the summed-rotation result without NaN.

@@ -1,6 +1,8 @@
 /*
  * Works out where objects sit by combining each transform with those of its ancestors. Positions
- * in the plane go through matrices, while z and rotation are plain sums up the chain. LocalToWorld
+ * in the plane go through matrices, while z and rotation are plain sums up the chain. Right, Up
+ * and their setters follow the summed rotation, unless the scale of an ancestor mirrors or
+ * stretches directions: then they go through the matrices as well. LocalToWorld
  * keeps its result until StillHolds sees a newer change. The world setters convert to local
  * values, so they depend on the parents as they stand at the time of the call.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Platform
 {
@@ -19,6 +22,66 @@
     {
         // Radians times this gives degrees; degrees divided by it gives radians.
         constexpr float Degrees = 180.0f / std::numbers::pi_v<float>;
+
+        // A map whose determinant is smaller than this squashes the plane. Affine2D::Inverse uses
+        // the same limit and gives the identity below it, which would be wrong for directions.
+        constexpr float Flat = 1e-12f;
+
+        // Whether a scale changes only lengths. (2, 2) does; (-1, 1) mirrors directions, (2, 1)
+        // leans them towards x, and (-1, -1) turns them half way round.
+        bool KeepsDirections(Vector3 scale)
+        {
+            return scale.x > 0 && scale.x == scale.y;
+        }
+
+        // The map from the parent's space to the world when a scale above `transform` changes
+        // directions. Empty when the summed rotation is to be used instead: every scale above
+        // keeps directions, or the plane is squashed and the map cannot be undone. The scale of
+        // `transform` itself does not count.
+        std::optional<Affine2D> BendAbove(const Transform& transform)
+        {
+            const Transform* above = transform.Parent();
+            bool bends = false;
+            for (const Transform* parent = above; parent != nullptr && !bends; parent = parent->Parent())
+            {
+                bends = !KeepsDirections(parent->LocalScale());
+            }
+            if (!bends)
+            {
+                return std::nullopt;
+            }
+            const Affine2D map = above->LocalToWorld();
+            if (std::abs(map.Determinant()) < Flat)
+            {
+                return std::nullopt;
+            }
+            return map;
+        }
+
+        // The world direction, at length 1, of an axis given in the parent's space.
+        Vector3 AxisToWorld(const Affine2D& bend, Vector2 axis)
+        {
+            // Never zero: the map is not flat and the axis has length 1.
+            const Vector2 world = bend.ApplyVector(axis);
+            return world / world.Magnitude();
+        }
+
+        // The way back: a world direction in the parent's space. Its length is of no use, since
+        // only its angle is read.
+        Vector2 DirectionToParent(const Affine2D& bend, Vector3 direction)
+        {
+            return bend.Inverse().ApplyVector({direction.x, direction.y});
+        }
+
+        // What to pass to SetRotation so that the object gets the local angle `degrees`, give or
+        // take whole turns. The sum is kept from -180 to 180: a local 180 under a parent at 90
+        // gives -90, not 270.
+        float SummedRotation(const Transform& transform, float degrees)
+        {
+            const Transform* parent = transform.Parent();
+            const float above = parent ? parent->Rotation() : 0.0f;
+            return std::remainder(degrees + above, 360.0f);
+        }
     }
 
     Transform& Transform::Of(SceneObject& object)
@@ -129,6 +192,8 @@
 
     float Transform::Rotation() const
     {
+        // Scale plays no part in the sum, so below a mirrored or stretched ancestor this need not
+        // be the angle at which Right points.
         float degrees = _rotation;
         for (const Transform* parent = Parent(); parent != nullptr; parent = parent->Parent())
         {
@@ -140,19 +205,34 @@
     void Transform::SetRotation(float degrees)
     {
         const Transform* parent = Parent();
-        // With a parent at 30 degrees, asking for 90 stores 60.
+        // With a parent at 30 degrees, asking for 90 stores 60. SetRight and SetUp end here too,
+        // with an angle that already allows for the scales above.
         _rotation = degrees - (parent ? parent->Rotation() : 0.0f);
         Moved();
     }
 
     Vector3 Transform::Right() const
     {
+        if (const auto bend = BendAbove(*this))
+        {
+            // The map holds the rotations above, so only the object's own is applied here. Under
+            // a parent scaled (-1, 1), an object at 0 degrees has its right at (-1, 0).
+            const float own = _rotation / Degrees;
+            return AxisToWorld(*bend, {std::cos(own), std::sin(own)});
+        }
         const float r = Rotation() / Degrees;
         return {std::cos(r), std::sin(r), 0};
     }
 
     Vector3 Transform::Up() const
     {
+        if (const auto bend = BendAbove(*this))
+        {
+            // Mapped separately from Right: after a mirror or a stretch, up need not be right
+            // turned by 90 degrees.
+            const float own = _rotation / Degrees;
+            return AxisToWorld(*bend, {-std::sin(own), std::cos(own)});
+        }
         const float r = Rotation() / Degrees;
         return {-std::sin(r), std::cos(r), 0};
     }
@@ -163,7 +243,16 @@
         {
             return;
         }
-        SetRotation(std::atan2(direction.y, direction.x) * Degrees);
+        const auto bend = BendAbove(*this);
+        if (!bend)
+        {
+            SetRotation(std::atan2(direction.y, direction.x) * Degrees);
+            return;
+        }
+        // Under a parent scaled (-1, 1), direction (1, 1) is (-1, 1) in the parent's space, which
+        // is 135 degrees.
+        const Vector2 local = DirectionToParent(*bend, direction);
+        SetRotation(SummedRotation(*this, std::atan2(local.y, local.x) * Degrees));
     }
 
     void Transform::SetUp(Vector3 direction)
@@ -172,9 +261,18 @@
         {
             return;
         }
-        // Up at angle r is (-sin r, cos r), so r is atan2(-x, y). Direction (1, 0) gives -90
-        // degrees.
-        SetRotation(std::atan2(-direction.x, direction.y) * Degrees);
+        // Up at angle r is (-sin r, cos r), so r is atan2(-x, y).
+        const auto bend = BendAbove(*this);
+        if (!bend)
+        {
+            // Direction (1, 0) gives -90 degrees.
+            SetRotation(std::atan2(-direction.x, direction.y) * Degrees);
+            return;
+        }
+        // Under a parent scaled (2, 1), direction (1, 1) is (0.5, 1) in the parent's space, which
+        // gives about -27 degrees.
+        const Vector2 local = DirectionToParent(*bend, direction);
+        SetRotation(SummedRotation(*this, std::atan2(-local.x, local.y) * Degrees));
     }
 
     Vector3 Transform::TransformPoint(Vector3 local) const
